The peer calls bench only measures one call at a time, so it says nothing about how the catalogue, currency, discount and payment clients behave when several requests use them at once, as they do in the service. Add a `--parallel N` option, from 1 to 256 and 1 by default, that makes each measured call from N workers simultaneously through the same client. `--iterations` then counts per worker. Report the parallelism used and, for each kind of call, the calls finished per second beside the percentiles. Refuse any other value with a usage error, and still report a failed call as an error.

Today `Measure` is a single loop on the calling thread. It makes ten warm-up calls and then `iterations` measured ones, and the next call starts only after the previous one has returned. The resulting percentiles describe an idle client. That is a useful baseline, but it hides everything that happens when calls overlap.

Overlap matters here because of how the clients are built. The discount and payment clients each keep one plaintext connection for all of their calls, so simultaneous requests in the service share that connection. A lock held too long around it, or a peer that serialises its answers, costs nothing in a sequential loop and shows up only under contention. The bench already builds the real clients, so it is the right place to measure this.

The missing option is also easy to overlook. The argument loop stores any pair it finds in `args`, so `--parallel 8` is accepted today and has no effect: with the default 300 iterations there are still 300 measured calls, made one after another. After the change the same arguments start eight workers, each measuring 300 calls, and the percentiles come from 2400 samples.

I make `--iterations` a count per worker rather than a total to divide. Dividing raises the question of remainders, and a high worker count would leave each worker only a few calls, so that much of the run would be workers starting and finishing rather than a steady load. With a count per worker, the overlap lasts about as long whatever the parallelism is. The meaning at the default of one worker is unchanged.

Starting several copies of the bench process would be the alternative without code changes, but each process would build its own clients and therefore its own connections. That measures the peers under load and misses contention inside one client. The workers have to be threads that share the clients. The client operations are const and the service probably already calls them from several request threads, so sharing should be safe. The two protobuf requests are only read once they are filled in, and `context()` gives every call its own ten-second bound.

The warm-up needs care. If each worker moved straight from warm-up to measuring, an early worker would record samples while the others were still connecting. I therefore let all workers meet at a `std::barrier` after their own ten warm-up calls. Its completion function takes the start time exactly once, just before the workers are released, so the time span used for the throughput excludes the warm-up.

Failures are where a barrier can go wrong, because a worker that returns early during warm-up would leave the others waiting for ever. I keep the call loop in a lambda that merely returns on failure, so the worker still arrives at the barrier. A shared atomic flag tells all workers to make no further calls. If a warm-up call fails, the flag is set before that worker arrives, so nobody measures anything after the barrier. Calls already in progress are allowed to finish.

With several workers there is no longer one obvious first failure, since two calls can fail at almost the same moment. Each worker keeps its own failure text, and after joining I report the first one in worker order as `error`, in the same shape as now. The check at the end of `main` that looks for that key keeps working and still gives exit status 1. With one worker, the reported failure is the same first failure as today.

Each worker writes its samples to its own vector, reserved before any thread starts, so recording takes no lock and happens outside the timed interval. The vectors are merged after the joins. Throughput is the number of merged samples divided by the time from the barrier to the last join: 2400 calls over 2 seconds would give a `per_second` of 1200. The span includes the end of the threads, which should be negligible beside network calls. For the checkout chain the figure counts whole chains, not the separate lookups inside them.

I use plain `std::thread` with explicit joins rather than `std::jthread`. If the system refuses to start one of the threads, the ones already running are waiting at a barrier that can never fill, and a `std::jthread` destructor would hang joining them. Destroying a joinable `std::thread` terminates the process, which is the better outcome for a command-line tool. The limit of 256 workers keeps that case unlikely.

The new value is read with the shared `WholeNumber` helper, which accepts only a complete decimal number within bounds. So `--parallel 0`, `--parallel 8x` and `--parallel 257` each print a message and return 2, the status already used for a missing argument. I leave `std::stoi` in place for `--iterations`, because changing what that option accepts is a separate matter. The two counts travel together in a small struct, since two adjacent `int` parameters would be easy to swap at the five places that call `Measure`.

The output only gains keys: `parallel` at the top level and `per_second` beside `p50`, `p90` and `p99`, so a reader that picks values by name is unaffected. A test against the stand-in peers should check that a run without the option reports `parallel` as 1 and that out-of-range values return 2. It should also check that an unreachable peer with several workers ends with an `error` entry and status 1 instead of hanging. Exact timings should not be asserted, because they depend on the machine.

@@ -1,17 +1,23 @@
-// Latency of single calls through the service's own peer clients, one at a time, against the
+// Latency of calls through the service's own peer clients against the
 // stand-in peers: a catalogue lookup, a currency conversion (HTTP), a discount request and a
 // payment link (gRPC), and the chain a checkout of three tariffs makes (three lookups and one
 // discount request). Prints one JSON object.
 //
+// Calls go one at a time unless --parallel asks for several workers, which then make the same
+// call at once through the same client; --iterations counts the measured calls of one worker.
+//
 //   peer-calls-bench --catalogue URL --currency URL --discount HOST:PORT --payment HOST:PORT
-//                    --tariffs ID,ID,ID [--iterations N]
+//                    --tariffs ID,ID,ID [--iterations N] [--parallel N]
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <boost/json.hpp>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/helpers.h"
@@ -25,30 +31,74 @@
 
 using bench_common::Percentile;
 using bench_common::Split;
+using bench_common::WholeNumber;
 using Clock = std::chrono::steady_clock;
 namespace peers = customer::peers;
 
-// Runs `call` `warmup + iterations` times and gives the percentiles of the measured ones in
-// microseconds, or the text of the first failure.
-boost::json::value Measure(int iterations, const std::function<std::string()>& call) {
+constexpr int kMaxParallel = 256;
+
+// How hard each call is driven.
+struct Load {
+  int iterations;  // measured calls per worker
+  int parallel;    // workers calling at the same time
+};
+
+// What one worker brings back.
+struct WorkerResult {
+  std::vector<double> took;  // microseconds, one per measured call
+  std::string failure;       // empty unless a call of this worker failed
+};
+
+// Runs `call` `warmup + iterations` times in each worker and gives the percentiles of all the
+// measured ones in microseconds and how many finished per second, or the text of a failure,
+// which stops every worker. Measuring starts once all workers have warmed up.
+boost::json::value Measure(const Load& load, const std::function<std::string()>& call) {
   constexpr int kWarmup = 10;
+  std::vector<WorkerResult> results(static_cast<std::size_t>(load.parallel));
+  for (auto& result : results) result.took.reserve(static_cast<std::size_t>(load.iterations));
+  std::atomic<bool> failed = false;
+  Clock::time_point began;
+  std::barrier warm(load.parallel, [&began]() noexcept { began = Clock::now(); });
+
+  const auto make_calls = [&](WorkerResult& result, int count, bool measured) {
+    for (int i = 0; i < count && !failed; ++i) {
+      const auto start = Clock::now();
+      result.failure = call();
+      const auto elapsed = Clock::now() - start;
+      if (!result.failure.empty()) {
+        failed = true;
+        return;
+      }
+      if (measured)
+        result.took.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+  };
+  std::vector<std::thread> workers;
+  for (auto& result : results) {
+    workers.emplace_back([&make_calls, &warm, &result, &load] {
+      make_calls(result, kWarmup, false);
+      warm.arrive_and_wait();  // after a failure too, or the other workers would wait for ever
+      make_calls(result, load.iterations, true);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  const std::chrono::duration<double> lasted = Clock::now() - began;
+
   std::vector<double> took;
-  took.reserve(static_cast<std::size_t>(iterations));
-  for (int i = 0; i < kWarmup + iterations; ++i) {
-    const auto start = Clock::now();
-    if (auto failure = call(); !failure.empty()) return boost::json::object{{"error", failure}};
-    const auto elapsed = Clock::now() - start;
-    if (i >= kWarmup) took.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  for (const auto& result : results) {
+    if (!result.failure.empty()) return boost::json::object{{"error", result.failure}};
+    took.insert(took.end(), result.took.begin(), result.took.end());
   }
   return boost::json::object{{"p50", Percentile(took, 0.5)},
                              {"p90", Percentile(took, 0.9)},
-                             {"p99", Percentile(took, 0.99)}};
+                             {"p99", Percentile(took, 0.99)},
+                             {"per_second", static_cast<double>(took.size()) / lasted.count()}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args{{"--iterations", "300"}};
+  std::map<std::string, std::string> args{{"--iterations", "300"}, {"--parallel", "1"}};
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   for (const char* required :
        {"--catalogue", "--currency", "--discount", "--payment", "--tariffs"}) {
@@ -58,7 +108,13 @@
     }
   }
   const auto tariff_ids = Split(args["--tariffs"], ',');
-  const int iterations = std::stoi(args["--iterations"]);
+  const auto parallel = WholeNumber(args["--parallel"], 1, kMaxParallel);
+  if (!parallel) {
+    std::cerr << "peer-calls-bench: --parallel must be a whole number from 1 to " << kMaxParallel
+              << "\n";
+    return 2;
+  }
+  const Load load{std::stoi(args["--iterations"]), static_cast<int>(*parallel)};
 
   customer::core::Logger::Options options;
   options.min_level = customer::core::Level::kFatal;
@@ -98,17 +154,17 @@
   };
 
   boost::json::object calls;
-  calls["catalogue_get_tariff"] = Measure(iterations, [&] { return get_tariff(tariff_ids.at(0)); });
-  calls["currency_translate"] = Measure(iterations, [&]() -> std::string {
+  calls["catalogue_get_tariff"] = Measure(load, [&] { return get_tariff(tariff_ids.at(0)); });
+  calls["currency_translate"] = Measure(load, [&]() -> std::string {
     auto money = currency->Translate(context(), {15000, "USD", "RUB"});
     return money ? std::string() : money.error().Text();
   });
-  calls["discount_apply"] = Measure(iterations, apply);
-  calls["payment_link"] = Measure(iterations, [&]() -> std::string {
+  calls["discount_apply"] = Measure(load, apply);
+  calls["payment_link"] = Measure(load, [&]() -> std::string {
     auto link = payment->GetPaymentLinkYooMoney(context(), payment_request);
     return link ? std::string() : link.error().Text();
   });
-  calls["checkout_chain"] = Measure(iterations, [&]() -> std::string {
+  calls["checkout_chain"] = Measure(load, [&]() -> std::string {
     for (const auto& id : tariff_ids) {
       if (auto failure = get_tariff(id); !failure.empty()) return failure;
     }
@@ -119,7 +175,10 @@
   for (const auto& [name, figures] : calls)
     failed = failed || figures.as_object().contains("error");
   std::cout << boost::json::serialize(boost::json::object{
-                   {"iterations", iterations}, {"unit", "microseconds"}, {"calls", calls}})
+                   {"iterations", load.iterations},
+                   {"parallel", load.parallel},
+                   {"unit", "microseconds"},
+                   {"calls", calls}})
             << "\n";
   return failed ? 1 : 0;
 }
